The renewed-source export test covers one situation: a fresh server and an export of all the folders it was given. It also never checks that a folder was opened with EXAMINE, so it would still pass if the export stopped doing so and nothing was renewed. We want the test to prove that each exported folder really was renewed during the run. We also want cases for a second export from the same server, whose UIDs have moved on by then, and for a server holding a folder that was not chosen, which must get no file.

The test exists to show that an mbox export survives a source that gives a folder a new UIDVALIDITY and new UIDs at every EXAMINE. It sets `renews_at_examine`, runs `run_export` once, and checks the output, the connection count and the files. All of that sits in one `TEST` body, tied to one map of folder sizes and one list of folder names.

The first weakness is the premise. `renews_at_examine` only does something when the client sends EXAMINE. If the export opened its folders with SELECT instead, the server would never renew them, yet stdout, the connection count and the two file names could all stay the same. The test would then pass without exercising the behaviour it is named after. The server already records every command line it receives, through `commands()`, so the premise can be checked directly.

The second weakness is coverage. The server starts with UIDs from 1, and the single run is the first client it ever sees. A source that has been read before is different: its folders have already moved to a higher UIDVALIDITY and to later UIDs. Also, both folders on the server are named in the request, so the file list says nothing about a folder that the user leaves out.

I could copy the body twice and adjust each copy, but the JSON arguments and the checks on the files would then exist three times. The body already falls into two parts: building the source, and exporting from it and checking the result. I make these two helpers, `renewing_source` and `expect_whole_export`, and keep the existing test as a short caller under its present name. `expect_whole_export` takes the source and the chosen folders with their sizes, so the folder names in the request and the expected file names both come from the same map.

The connection check needs care once a source is shared between runs. `EXPECT_EQ(source.connections(), 1u)` is right for a first export, but `connections()` counts over the server's whole life, so a second export would see 2. I therefore record the count before the run and expect exactly one more. For the existing test the count beforehand is 0, so the expectation is still 1. The command list is cumulative in the same way, so I record its length too, and `renewed_since` looks only at later commands. Otherwise the EXAMINE of the first export would satisfy the check for the second.

Take `INBOX` with 30 messages. Under the present lines the server holds UIDs 1 to 30 with UIDVALIDITY 1, and the first EXAMINE moves them to 31 to 60 with UIDVALIDITY 2. The test ends after that one export. In the new two-run case the second export meets a folder whose UIDs already start at 31 or higher, and its own EXAMINE moves them again. Code that quietly relies on low UIDs, or on the UIDVALIDITY of an untouched folder, has a chance to fail there. Both runs must still leave `Migration_Export/INBOX.mbox` and `Migration_Export/Sent.mbox`, and nothing else.

For the folder left out, the server holds `Drafts` with 3 messages beside `INBOX` and `Sent`, and only the latter two are requested. The expected list is the same two paths, so a `Drafts.mbox` makes the comparison fail. I do not assert that `Drafts` is never opened. Whether the export touches other folders while listing them is a separate question, and this test has no basis for settling it.

Each run gets its own data folder and output folder, because `TempFolder data, output` now lives in the helper. That is deliberate: the second run is meant to isolate the state of the server. Reusing the data folder would bring in whatever the program remembers between exports, and that deserves its own test. `renewed_since` asks for at least one EXAMINE per folder and not an exact number, since how often the export reopens a folder is an implementation detail. It searches for the command word and the folder name separately, so it does not matter whether the name arrives quoted.

A failing check inside a shared helper reports the same line for every caller, so the two-run case wraps each run in a `SCOPED_TRACE` saying which one it is, and the per-folder trace stays. The expected file list is built in map order, which matches the sorted result of `files_below` for these names. The opening comment describes a single export, so I extend it to mention the second export, the folder not chosen and the check on EXAMINE.

@@ -4,6 +4,10 @@
 // folder never opened read-write: nothing was taken from a folder when it
 // is renewed, so the export goes on, and every folder is written whole
 // under its final name (none "(incomplete)"), each message once, in order.
+// The same holds for a second export from the same server, whose UIDs have
+// moved on by then, and a folder that was not chosen gets no file. Each
+// export is also checked to have opened its folders with EXAMINE, without
+// which nothing would be renewed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +37,25 @@
   return out;
 }
 
-TEST(RenewedSourceExportCli, AnMboxExportOfFoldersRenewedAtEveryExamineNamesEveryFileFinally) {
+// Folders by name, with the number of messages in each.
+using FolderSizes = std::map<std::string, std::size_t>;
+
+// Whether the folder was opened read-only, and so renewed, after the first
+// `before` commands the source received.
+bool renewed_since(const AnsweringImapServer& source, std::size_t before, const std::string& folder) {
+  const auto commands = source.commands();
+  for (std::size_t i = before; i < commands.size(); ++i) {
+    const std::string& line = commands[i];
+    if (line.find(" EXAMINE ") != std::string::npos && line.find(folder) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A source of these folders that renews them at every EXAMINE.
+AnsweringOptions renewing_source(const FolderSizes& sizes) {
   AnsweringOptions options;
   options.capabilities = "IMAP4rev1 LITERAL+";
   options.renews_at_examine = true;
-  const std::map<std::string, std::size_t> sizes = {{"INBOX", 30}, {"Sent", 12}};
   for (const auto& [folder, count] : sizes) {
     for (std::size_t i = 0; i < count; ++i) {
       options.folders[folder].push_back(
@@ -47,23 +65,35 @@
            {"\\Seen"}});
     }
   }
-  AnsweringImapServer source(options);
+  return options;
+}
+
+// Exports the chosen folders as mbox, with a data and an output folder of
+// the run's own, and checks that they, and no others, are written whole.
+void expect_whole_export(const AnsweringImapServer& source, const FolderSizes& chosen) {
+  const std::size_t connections_before = source.connections();
+  const std::size_t commands_before = source.commands().size();
+  std::vector<std::string> names, files;
+  for (const auto& [folder, count] : chosen) {
+    names.push_back(folder);
+    files.push_back("Migration_Export/" + folder + ".mbox");
+  }
 
   TempFolder data, output;
   CliInstall install;
   install.use_built_converter();
   const json args = {{"sourceServer", "127.0.0.1"}, {"sourcePort", source.port()},
                      {"sourceUser", "me"},          {"sourcePass", "secret"},
-                     {"sourceSsl", false},          {"folders", {"INBOX", "Sent"}},
+                     {"sourceSsl", false},          {"folders", names},
                      {"format", "mbox"},            {"outputPath", output.path().string()},
                      {"filters", filters_with(json{{"namingConvention", "Original"}})}};
   ChildResult r = run_child(install.command_line(data.path(), "run_export", args.dump()), std::chrono::seconds(60));
   EXPECT_EQ(r.out, "null\n") << r.err;
-  EXPECT_EQ(source.connections(), 1u);
-  EXPECT_EQ(files_below(output.path()),
-            (std::vector<std::string>{"Migration_Export/INBOX.mbox", "Migration_Export/Sent.mbox"}));
-  for (const auto& [folder, count] : sizes) {
+  EXPECT_EQ(source.connections(), connections_before + 1);
+  EXPECT_EQ(files_below(output.path()), files);
+  for (const auto& [folder, count] : chosen) {
     SCOPED_TRACE(folder);
+    EXPECT_TRUE(renewed_since(source, commands_before, folder));
     std::ifstream in(output.path() / "Migration_Export" / (folder + ".mbox"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto messages = read_mboxrd(text);
@@ -78,5 +108,25 @@
   }
 }
 
+TEST(RenewedSourceExportCli, AnMboxExportOfFoldersRenewedAtEveryExamineNamesEveryFileFinally) {
+  const FolderSizes sizes = {{"INBOX", 30}, {"Sent", 12}};
+  AnsweringImapServer source(renewing_source(sizes));
+  expect_whole_export(source, sizes);
+}
+
+TEST(RenewedSourceExportCli, ASecondExportFromTheSameSourceIsWholeAgain) {
+  const FolderSizes sizes = {{"INBOX", 30}, {"Sent", 12}};
+  AnsweringImapServer source(renewing_source(sizes));
+  for (const char* run : {"first export", "second export"}) {
+    SCOPED_TRACE(run);
+    expect_whole_export(source, sizes);
+  }
+}
+
+TEST(RenewedSourceExportCli, AFolderThatWasNotChosenGetsNoFile) {
+  AnsweringImapServer source(renewing_source({{"Drafts", 3}, {"INBOX", 30}, {"Sent", 12}}));
+  expect_whole_export(source, {{"INBOX", 30}, {"Sent", 12}});
+}
+
 }  // namespace
 }  // namespace corvane::testing
